When a MIDI mute click gives an unexpected result, nothing records why. The outcome depends on state left by earlier calls, which the user interface does not show. Please have toggleMidiMute log each plain and exclusive call with its outcome and the state behind it, leaving muting behaviour unchanged.

toggleMidiMute has two paths that depend on each other through the member exclusiveMidiMute. A plain toggle inverts the processor's MIDI mute and sets exclusiveMidiMute to false. An exclusive call derives muteOthers from exclusiveMidiMute and the processor's current mute state, then stores the result for the next call. The same click can therefore mute the others or free them depending on what was clicked before, and neither path leaves a trace. The callers are buttons in several chain, routing and plug-in views, so the order of calls is hard to reconstruct afterwards.

I log the decision where it is made, with its inputs. Logging inside the loop over loadedPlugins would give one line per slot and still not explain muteOthers. The exclusive path overwrites exclusiveMidiMute straight after using it, so I copy the old value and the old mute state into locals first and derive muteOthers from those. isMidiMuted is now read even when the short circuit used to skip it, which is harmless because it is a const getter. The line also says whether the processor is a chain, sits inside one or is outside any chain, because chain and ownChain decide who is treated differently. The name goes together with the processor id, since two processors can share a name.

Take two unmuted chains, "Lead" with id 5 and "Pad" with id 6, and a fresh object. An exclusive call on "Lead" gives muteOthers true both now and afterwards, but today it is silent. With the change it writes: MIDI mute: exclusive on for "Lead" (id 5), a chain, exclusive before: no, muted before: no. If a plain toggle then mutes "Lead", the line ends in "on, exclusive before: yes", which shows that this click reset the exclusive state.

I use juce::Logger::writeToLog, so the text reaches whatever logger is installed, or the debug output when there is none. The class is documented as message thread only, so building strings here does not touch the audio thread. A test can install a logger and check one line per call with a non-null processor, including "exclusive before: yes" after an exclusive call that turned it on. The existing expectations on mute flags should hold unchanged.

@@ -94,9 +94,16 @@
     if (processor == nullptr)
         return;
 
+    // Both paths depend on what earlier calls left behind, so the log gives that state as well.
+    const bool wasExclusive = exclusiveMidiMute;
+    const bool wasMuted = processor->isMidiMuted();
+    const auto description = processor->getName().quoted() + " (id " + juce::String (processor->getProcessorId()) + ")";
+
     if (! exclusive)
     {
-        processor->setMidiMuted (! processor->isMidiMuted(), true);
+        juce::Logger::writeToLog ("MIDI mute: plain toggle of " + description + (wasMuted ? " off" : " on")
+                                  + ", exclusive before: " + (wasExclusive ? "yes" : "no"));
+        processor->setMidiMuted (! wasMuted, true);
         // The next exclusive call then starts afresh with muteOthers true.
         exclusiveMidiMute = false;
         return;
@@ -105,12 +112,17 @@
     // First call on P: the others are muted, P is not. Then Q, muted by that call, keeps
     // muteOthers true and swaps places with P; calling Q again gives false, which mutes Q and
     // frees the others.
-    const bool muteOthers = ! exclusiveMidiMute || processor->isMidiMuted();
+    const bool muteOthers = ! wasExclusive || wasMuted;
     exclusiveMidiMute = muteOthers;
 
     auto* chain = dynamic_cast<ProcessorChain*> (processor);
     auto* slot = dynamic_cast<PluginContainer*> (processor);
     auto* ownChain = slot != nullptr && slot->isInsideChain() ? slot->getOwnerChain() : nullptr;
+
+    const juce::String place (chain != nullptr ? "a chain" : (ownChain != nullptr ? "inside a chain" : "outside any chain"));
+    juce::Logger::writeToLog ("MIDI mute: exclusive " + juce::String (muteOthers ? "on" : "off") + " for " + description
+                              + ", " + place + ", exclusive before: " + (wasExclusive ? "yes" : "no")
+                              + ", muted before: " + (wasMuted ? "yes" : "no"));
 
     for (auto* loaded : loadedPlugins)
         if (loaded != processor)
